The analysis report tests leave several parts of a request loosely checked. The case with an amount per person and a typed date compares one line of the report. No case uses a release date as the bound, reports on heading 2 alone, or leaves several fields empty at once to show which refusal comes first. The window test ends on a count of data lines, so a lost amount, date or heading would pass. Please cover these, along with single statuses and the dates offered for choice, so that a wrong figure fails a test.

The report sets what is due against what was released, so a test is worth most when it compares figures. The case that combines `perPerson`, `StatusPermanent`, two headings and a typed date reads only `.at(0)` of the joined result. An error in another office's line or in the total passes there. The window test ends with `dataCount()` equal to 3, which says how many offices appear and nothing about their amounts.

I start with the typed date, because that request already exercises most of the fields. For the first office it expects `1|1001|Adarsha|1|100.00|1100.00|-1000.00`. Under the present check, a total that wrongly included a release of D2 would go unnoticed. Comparing the whole report adds the second office with 700.00 released, the third with 0.00, and a total of 100.00 due against 1800.00 released, which leaves -1700.00.

That replacement keeps the old expectation, since the same first line is now the first element of the list. The existing comment about the first office also stays correct. I add a sentence for the other two offices, because their figures come from different causes: one has money under heading 2, and the other has its only release after the date.

The typed date lies between two release dates, so it cannot tell an inclusive bound from an exclusive one. `AnalysisInput` documents the date as releases up to it, and a clerk who picks a date from the list expects that day's money to count. The new date case therefore uses D1 itself. The first office must show 1000.00 released and 2000.00 left, whereas an exclusive comparison would give 0.00 and 3000.00.

I put two more dates beside it. One day before D1 the total must be 3000.00 due and 0.00 released, which shows that the bound really cuts off later money. At D2, the latest release date in the fixture, the report must equal the undated one. Together these pin both sides of the bound without repeating the full list of lines three times.

At D1 the third office has neither counted staff nor a release within the bound. I expect it to stay in the report with zeros, because the report is meant to cover every office. The implementation probably starts from the offices and looks up staff and releases for each, as the header describes three statements of that shape. Comparing the whole list at D1 makes that explicit.

Headings need a case of their own. When heading 1 is ticked, the second office shows 0.00 even though it has 700 under heading 2. Ticking heading 2 alone turns the released figures into 100.00, 700.00 and 50.00, with a total of 850.00 and 2150.00 left. A query that always read the first money column, or added every column, would fail on these numbers.

For the status, I use the first office's two counted teachers, who earn 1000 and 500. With two months, `StatusPermanent` alone requires 2000.00 and `StatusTemporary` alone requires 1000.00, against the same 1500.00 released. The remainders are 500.00 and -500.00, so swapping the two statuses or counting both would show at once. The first line is enough here, since only the staff filter changes between the two requests.

The refusals are documented as checked in order, and the test called `TheFourRefusalsInTheirOrder` suggests the same. A request that lacks one field cannot prove an order, though, because only one message is possible whichever check runs first. The new case starts from an empty `AnalysisInput` and fills it one field at a time. Each step must give exactly one message, naming the earliest field still missing, and the completed request must finally produce a report.

I considered extending the existing refusal test, but its messages accumulate in the prompter, and mixing both purposes would make a failure harder to read. A small fixture helper serves better. It clears the prompter, checks that the request is refused, and returns the messages of that run. This uses `say->clear()`, which `ScriptedPrompter` already provides, so no support file has to change.

The dates offered for choice are documented as the ascending dates on which releases to existing offices do not sum to 0. I check `analysisDates` directly, first for D1 and D2, each once. Then I add two releases of 250 and -250 on one date, which cancel and must not be offered. On another date, one release goes to office 99, which does not exist, and 20 goes to a known office. That date must appear, ahead of D1.

The window needs a check that its controls reach the report. After the existing counts I set `TxtAmount` to 100, pick the first date, tick both headings and show the report again. The result must equal what `analysisReport` returns for the same values. I take the status from `TxtStatus->currentText()`, so the comparison does not depend on which status stands at the index chosen earlier in the test.

A comparison between two computed results can hide a mistake they share, so I also expect `1100.00` as the first office's released amount. That is 1000 under heading 1 plus 100 under heading 2, both released on D1. It does not depend on the staff or the status, and it differs from the 1500.00 that heading 1 gives without a date. If the window dropped the date or one of the ticks, this figure would change.

I leave one question out on purpose: whether an amount per person is accepted when the months are 0. The header describes months and amount as a single check without settling that combination, so the answer still has to be read from the implementation. The other expectations follow from the fixture's rows or the documented contract. The new cases use the existing parameterised suite, so they run on each engine it covers.

@@ -75,6 +75,15 @@
         return in;
     }
 
+    // Runs a request that must be refused and gives the messages of that run alone: what the
+    // prompter recorded before is cleared first.
+    QStringList refusalOf(const AnalysisInput &in)
+    {
+        say->clear();
+        EXPECT_EQ(joined(analysisReport(db(), in)), QStringList{QStringLiteral("refused")});
+        return shown();
+    }
+
     static QStringList joined(const std::optional<reports::ReportList> &l)
     {
         QStringList out;
@@ -100,6 +109,29 @@
                            QStringLiteral(" | |   hDdf|2|3000.00|1800.00|1200.00"), Sep}));
 }
 
+TEST_P(AnalysisReportTest, OnlyTheTickedHeadingCountsAsReleased)
+{
+    // Heading 2 alone: the amounts under heading 1 stay out of the lines and of the total.
+    AnalysisInput in = input();
+    in.headings = {2};
+    EXPECT_EQ(joined(analysisReport(db(), in)),
+              (QStringList{QStringLiteral("1|1001|Adarsha|2|3000.00|100.00|2900.00"),
+                           QStringLiteral("2|1002|Bal Kalyan|0|0.00|700.00|-700.00"),
+                           QStringLiteral("3|1003|Chandra|0|0.00|50.00|-50.00"), Sep,
+                           QStringLiteral(" | |   hDdf|2|3000.00|850.00|2150.00"), Sep}));
+}
+
+TEST_P(AnalysisReportTest, ASingleStatusCountsItsOwnStaff)
+{
+    // The joint status counts teachers 1 and 2 of office 1; each single status takes one of them,
+    // 1000 * 2 and 500 * 2.
+    AnalysisInput in = input();
+    in.status = StatusPermanent;
+    EXPECT_EQ(joined(analysisReport(db(), in)).at(0), QStringLiteral("1|1001|Adarsha|1|2000.00|1500.00|500.00"));
+    in.status = StatusTemporary;
+    EXPECT_EQ(joined(analysisReport(db(), in)).at(0), QStringLiteral("1|1001|Adarsha|1|1000.00|1500.00|-500.00"));
+}
+
 TEST_P(AnalysisReportTest, AnEmptyRetireCountsAsServing)
 {
     // Office 3 gets two members with no retirement mark at all, and one retired.
@@ -122,7 +154,12 @@
     in.headings = {2, 1};
     // A typed date between the listed ones: releases up to that text.
     in.date = QStringLiteral("2081\u00F704\u00F720");
-    EXPECT_EQ(joined(analysisReport(db(), in)).at(0), QStringLiteral("1|1001|Adarsha|1|100.00|1100.00|-1000.00"));
+    // Office 2 has its 700 under heading 2; the only release of office 3 is of D2, after the date.
+    EXPECT_EQ(joined(analysisReport(db(), in)),
+              (QStringList{QStringLiteral("1|1001|Adarsha|1|100.00|1100.00|-1000.00"),
+                           QStringLiteral("2|1002|Bal Kalyan|0|0.00|700.00|-700.00"),
+                           QStringLiteral("3|1003|Chandra|0|0.00|0.00|0.00"), Sep,
+                           QStringLiteral(" | |   hDdf|1|100.00|1800.00|-1700.00"), Sep}));
 
     AnalysisInput second = input(JointSecondaryGroup);
     second.rid = 1;
@@ -133,6 +170,24 @@
               (QStringList{QStringLiteral("1|1001|Adarsha|0|0.00|1500.00|-1500.00"),
                            QStringLiteral("2|1002|Bal Kalyan|2|5250.00|0.00|5250.00"), Sep,
                            QStringLiteral(" | |   hDdf|2|5250.00|1500.00|3750.00"), Sep}));
+}
+
+TEST_P(AnalysisReportTest, TheReleasesOfTheChosenDateAreIncluded)
+{
+    AnalysisInput in = input();
+    // The day before D1: nothing is released yet.
+    in.date = QStringLiteral("2081\u00F704\u00F714");
+    EXPECT_EQ(joined(analysisReport(db(), in)).at(4), QStringLiteral(" | |   hDdf|2|3000.00|0.00|3000.00"));
+    // D1 itself brings in the 1000 of that day, and nothing of D2.
+    in.date = D1;
+    EXPECT_EQ(joined(analysisReport(db(), in)),
+              (QStringList{QStringLiteral("1|1001|Adarsha|2|3000.00|1000.00|2000.00"),
+                           QStringLiteral("2|1002|Bal Kalyan|0|0.00|0.00|0.00"),
+                           QStringLiteral("3|1003|Chandra|0|0.00|0.00|0.00"), Sep,
+                           QStringLiteral(" | |   hDdf|2|3000.00|1000.00|2000.00"), Sep}));
+    // D2 is the last release date, so the report is the undated one.
+    in.date = D2;
+    EXPECT_EQ(joined(analysisReport(db(), in)), joined(analysisReport(db(), input())));
 }
 
 TEST_P(AnalysisReportTest, TheFourRefusalsInTheirOrder)
@@ -155,6 +210,36 @@
                                     QStringLiteral("C:Select Teacher Status from the list."),
                                     QStringLiteral("C:Enter number of month for verification."),
                                     QStringLiteral("C:Select Nikasa heading heading.")}));
+}
+
+TEST_P(AnalysisReportTest, SeveralGapsAreRefusedOneAtATime)
+{
+    // Nothing is filled in at first. Each step fills one gap, and the next one in order is named.
+    AnalysisInput in;
+    EXPECT_EQ(refusalOf(in), QStringList{QStringLiteral("C:Select Teacher Level from the list.")});
+    in.group = Primary;
+    in.postLevels = postLevelsOf(db(), Primary);
+    EXPECT_EQ(refusalOf(in), QStringList{QStringLiteral("C:Select Teacher Status from the list.")});
+    in.status = JointPermanentStatus;
+    EXPECT_EQ(refusalOf(in), QStringList{QStringLiteral("C:Enter number of month for verification.")});
+    in.months = 2;
+    EXPECT_EQ(refusalOf(in), QStringList{QStringLiteral("C:Select Nikasa heading heading.")});
+    in.headings = {1};
+    EXPECT_EQ(joined(analysisReport(db(), in)).at(0), QStringLiteral("1|1001|Adarsha|2|3000.00|1500.00|1500.00"));
+}
+
+TEST_P(AnalysisReportTest, DatesOfferedHaveMoneyForExistingOffices)
+{
+    EXPECT_EQ(analysisDates(db()), (QStringList{D1, D2}));
+    // Two releases of one date that cancel out: the date is not offered.
+    const QString cancelled = QStringLiteral("2081\u00F704\u00F701");
+    addRelease({5, 5, 1, cancelled, First, {250, 0}});
+    addRelease({6, 6, 2, cancelled, Second, {-250, 0}});
+    // There is no office 99, but the 20 to office 3 is enough to offer the date, before D1.
+    const QString mixed = QStringLiteral("2081\u00F704\u00F702");
+    addRelease({7, 7, 99, mixed, First, {10, 0}});
+    addRelease({8, 8, 3, mixed, First, {0, 20}});
+    EXPECT_EQ(analysisDates(db()), (QStringList{mixed, D1, D2}));
 }
 
 TEST_P(AnalysisReportTest, WindowKeepsTheLocalLevelWithItsItem)
@@ -186,6 +271,20 @@
     w.LstResurce->setCurrentIndex(0);
     w.showReport();
     EXPECT_EQ(w.shown().dataCount(), 3);
+    // Amount, date and both headings set through the controls give the same report as the same
+    // values given directly.
+    w.TxtAmount->setText(QStringLiteral("100"));
+    w.LstDate->setCurrentIndex(0);
+    w.List1->list()->tickAll(true);
+    w.showReport();
+    AnalysisInput in = input();
+    in.status = w.TxtStatus->currentText();
+    in.perPerson = 100;
+    in.date = D1;
+    in.headings = {1, 2};
+    EXPECT_EQ(joined(w.shown()), joined(analysisReport(db(), in)));
+    // Released to office 1 up to D1: 1000 + 100, whatever its staff.
+    EXPECT_EQ(w.shown().lines.at(0).cells.at(5), QStringLiteral("1100.00"));
 }
 
 HV_DB_TEST_SUITE(AnalysisReportTest);
